The marker line of an evaluation page can carry "inf" or "nan" where a decimal number belongs, because a section's unit price or factor k need not be finite. Anyone reading PREIS, FAKTORK, ABZUG or ABZUGGES as a number then fails or calculates with nonsense. An unusable price or factor should read 0.00, and an unusable deduction or total should be left out. Finite values must print as they do today.

ReportMarkerLine hands unitPricePerM2 and factorK straight to text::FormatFixed, and on a section's last page it does the same with deduction and totalDeduction whenever those optionals hold a value. FormatFixed is documented as "%.Nf", so an infinite or NaN double should come out as "inf" or "nan". The price and the factor are stored as text in ABSCHNITT, and the number reader in text/Number.h accepts "inf" and "nan" and turns an out-of-range number such as "1e999" into infinity. FactorK() and UnitPrice() probably go through that reader, so one odd stored value is enough to reach these items.

PREIS and FAKTORK are written on every page, so I want to keep both items and give them a defined number. Zero is the natural choice, because ClampToInt in the same number header already turns values that are not finite into 0. A small helper, Decimal, makes that substitution and then calls FormatFixed. Changing FormatFixed itself would affect callers that have nothing to do with this report, and rejecting such values while the sections are read would change what the rest of the program sees.

The deduction items need a different answer. ABZUG=0.00 would claim that a deduction was worked out and came to nothing, which is false. Both items are already optional, so a reader has to cope with their absence, and leaving them out is the honest result. HasAmount therefore asks for a value that is both present and finite. UNTERSCHRIFT stays independent of it and still appears on every last page of a section.

Take a last page with unitPricePerM2 infinite, factorK 1.5 and an infinite deduction. Today the line contains PREIS=inf, FAKTORK=1.50 and ABZUG=inf. With the new lines it contains PREIS=0.00 and FAKTORK=1.50, and it has no ABZUG item. If instead factorK is NaN and the price is 12.5, FAKTORK=nan becomes FAKTORK=0.00 while PREIS=12.50 is unchanged. GRENZWERT needs no such care, since its double is cast from an integer and is always finite.

Deduction and total are checked separately, so a finite total is still written next to a deduction that is left out. Whether the page builder can produce that combination still has to be checked, but the line is well formed either way. A test should call ReportMarkerLine with infinity, negative infinity and NaN for price and factor, and expect 0.00 in both items. It should also put such values into deduction and totalDeduction with sectionEnd set, and expect neither ABZUG nor ABZUGGES but still UNTERSCHRIFT=1. A last page with ordinary amounts should keep its exact text, including a deduction of 0.0 as ABZUG=0.00, because zero is finite and remains a valid amount.

@@ -5,10 +5,26 @@
  */
 #include "evaluation/ReportLines.h"
 
+#include <cmath>
+#include <optional>
+
 #include "text/Number.h"
 
 namespace nivora {
 namespace {
+
+// The text of a decimal item that is written on every page. Its readers expect a number, so a
+// value that is not finite, e.g. from a stored "nan" or "1e999", is written as zero, the way
+// text::ClampToInt treats it.
+std::string Decimal(double v, int decimals) {
+    return text::FormatFixed(std::isfinite(v) ? v : 0.0, decimals);
+}
+
+// Whether an optional amount gets its item. One that is not finite gets none: a zero in its place
+// would state an amount that nobody calculated.
+bool HasAmount(const std::optional<double>& amount) {
+    return amount.has_value() && std::isfinite(*amount);
+}
 
 void Item(std::string& out, const char* key, const std::string& value) {
     out += key;
@@ -52,8 +68,8 @@
     if (page.carriedSumMm2) Item(line, "SUMMEPQ_UEBERTRAG", std::to_string(*page.carriedSumMm2));
     Item(line, "VON", std::to_string(s.fromDm));
     Item(line, "BIS", std::to_string(s.toDm));
-    Item(line, "PREIS", text::FormatFixed(s.unitPricePerM2, 2));
-    Item(line, "FAKTORK", text::FormatFixed(s.factorK, 2));
+    Item(line, "PREIS", Decimal(s.unitPricePerM2, 2));
+    Item(line, "FAKTORK", Decimal(s.factorK, 2));
     // The limit in tenths is written with one decimal, e.g. 25 gives "25.0".
     Item(line, "GRENZWERT", text::FormatFixed(static_cast<double>(s.limitTenthMm), 1));
     Item(line, "LAENGE", std::to_string(s.lengthDm));
@@ -69,8 +85,12 @@
     Item(line, "NUR_EINE_SEITE_IM_ABSCHNITT", Flag(page.onlyPageInSection));
     // Deduction, total and signature items go only on a section's last page.
     if (page.sectionEnd) {
-        if (page.deduction) Item(line, "ABZUG", text::FormatFixed(*page.deduction, 2));
-        if (page.totalDeduction) Item(line, "ABZUGGES", text::FormatFixed(*page.totalDeduction, 2));
+        if (HasAmount(page.deduction)) {
+            Item(line, "ABZUG", text::FormatFixed(*page.deduction, 2));
+        }
+        if (HasAmount(page.totalDeduction)) {
+            Item(line, "ABZUGGES", text::FormatFixed(*page.totalDeduction, 2));
+        }
         Item(line, "UNTERSCHRIFT", "1");
     }
     return line;
